Several Settings tests open a Settings object only to look at the record it loaded. Each repeats the same construction, reaches every field through the object, and leaves that object open, with a save still to come, while the values are compared. In the round-trip test, the block that checks the stored values is also the block that changes them for the next step, so reading and writing are hard to tell apart. Reading the record back should be expressed once for these tests, with the same checks and expected values, so that each test shows plainly which objects matter to it.

A Settings object does two jobs: it loads its file when it is constructed and saves when it is destroyed. In the tests I am looking at, only the first job is wanted at the point of checking. The tests construct an object on IniPath(), compare a few fields and let the object go at the closing brace. The variable is called loaded, settings or check, but the intent is always the same: give me the record as the file now yields it.

This has two costs. The smaller one is noise, because the object's record is itself a member called settings, so the checks read settings.settings.UploadHost or check.settings.CompanyName. The larger one is that an object kept open in a test normally means something in this fixture, since its destruction is a save. A reader who meets Settings check(IniPath()) has to work out that nothing depends on when this particular object closes.

The round-trip test shows the problem best. Its second block opens one object, makes fifteen checks on what it loaded, and then goes on to prepare the save of a shortened list, as the comment after the checks explains. The same object is therefore the witness for the first save and the author of the second. These are separate steps, and I want the structure to say so: first look at what was stored, then open an object whose purpose is to change something.

I add one member to the fixture, LoadRecord, next to IniPath. It constructs a Settings on IniPath() and returns a copy of its settings member as a KorvatelSettings. KorvatelSettings is a plain value made of strings, numbers, flags and vectors, so the copy is complete and independent of the object it comes from. The Settings object itself cannot be copied, which is another reason to hand out the record. The checks then read stored.UploadHost, with no intermediate object in the way.

The order of events inside the function matters. The returned record is initialised before the local object is destroyed, so the destructor's save cannot disturb what the caller receives. By the time the caller compares the first field, that object has closed and saved. According to the contract of Settings, such a save writes only the values the object changed and the keys the file lacks. LoadRecord changes no field, so at most it fills in missing keys, which the directly constructed objects also do when they close.

I consider binding a reference to the record in each test, such as a local alias for settings.settings. That shortens the field accesses, but it keeps the repeated construction and still leaves an object open during the checks. I also consider reading single keys through the fixture's text-based access to the file. That would be wrong here, because these tests are about how Settings converts the stored text into fields and supplies defaults. They have to go through a real load.

Another tempting step is to replace the fifteen checks in the round-trip test with one comparison of whole records, since KorvatelSettings has an equality operator. I leave that alone. A failed comparison of the whole record would not name the field that differs, while the separate checks do. It would also apply exact equality to LastUpdateCheck, which is compared with EXPECT_DOUBLE_EQ today, and ShowDatabasesPath would need special treatment because it is never stored. Field by field remains the better form, and no check becomes weaker.

As a first example I take the test whose file has RecentProjects_0, RecentProjects_1 and RecentProjects_5, a colour_bin_grid of 0x00808080 and a colour_polygon of 0x0000FFFF. Under the present lines the open object yields the list /p/a.kvprj, /p/b.kvprj, /p/f.kvprj, the grid colour 0x808080, the polygon colour 0x0000FFFF and the default 0x0000FF00 for the sail lines. Under the new lines LoadRecord performs the same load on the same file, and the copied record holds the same four values. The file is still written before any Settings object exists, so the comment about that order stays true.

The second example is the case where two objects change the same key. The object declared first is destroyed last, so the file ends with the CompanyName "First". Today check loads "First" and is compared while it is open. With LoadRecord, a new object loads "First", closes without having changed anything, and the test compares the copy with "First". The call comes after the brace that closes both writers, exactly where check is constructed now, and that position is what the test depends on.

In the round-trip test there is one difference in what happens, though not in what is checked. There is now one more load and close between the first save and the shortening of the list, because the witness and the author are two objects. The additional object changes no value, so its save has no changed value to write. The object opened next loads the file afresh, so the checks on RecentProjects_Count and RecentProjects_1 after that block keep their meaning.

Not every construction should go through the new member. Where a test asks an object whether it is usable, changes its record or relies on the order in which objects are destroyed, the object itself is the subject and has to stay in view. For that reason the two competing objects in the last-save test remain as they are, and so does the object that shortens the list. In the test that contrasts a constructed record with a loaded one, the change even helps: both sides are now values of type KorvatelSettings, which is the contrast its name promises.

No new test is needed, because the existing checks pin down what matters: 5 entries come back, a LayersPanelWidth of 260 survives, ShowDatabasesPath returns as true, and the changes of several writers combine. If LoadRecord returned a default record instead of the loaded one, the check that DatabasesPath is not empty would fail at once. No include is required either, since the new member uses only Settings and KorvatelSettings, and both come with the Settings header. I name the member for loading rather than reloading, because in one of the tests it is the first access to the file.

@@ -37,6 +37,13 @@
     }
 
     std::string IniPath() const { return PathOf("config/korvatel.ini"); }
+    // The record as a new Settings object loads it from the file, for tests that only look at the
+    // values. That object has closed, and so saved, by the time the caller has the copy.
+    KorvatelSettings LoadRecord() const
+    {
+        const Settings settings(IniPath());
+        return settings.settings;
+    }
     // The stored text of a key, or "<absent>".
     std::string Stored(const std::string& section, const std::string& key) const
     {
@@ -124,10 +131,10 @@
     EXPECT_EQ(constructed.PlotOptions.ReceiverLinesColour, constructed.PlotOptions.CMPLinesColour);
     EXPECT_EQ(constructed.PlotOptions, PlotOptions());
 
-    Settings loaded(IniPath());
-    EXPECT_NE(loaded.settings.DatabasesPath, "");
-    EXPECT_GT(loaded.settings.LastUpdateCheck, 0.0);
-    EXPECT_TRUE(loaded.settings.ShowDatabasesPath);
+    const KorvatelSettings loaded = LoadRecord();
+    EXPECT_NE(loaded.DatabasesPath, "");
+    EXPECT_GT(loaded.LastUpdateCheck, 0.0);
+    EXPECT_TRUE(loaded.ShowDatabasesPath);
 }
 
 TEST_F(SettingsTest, ValuesRoundTripAndListsShrink)
@@ -152,25 +159,25 @@
         settings.settings.UpdateSite = "https://updates.example.org";
         settings.settings.UpdateCheckAddress = "https://www.example.org/alive";
     }
-    {
-        // A new object on the same path can know these values only from the file, which the first
-        // object's destructor wrote.
+    // These values can come only from the file, which the first object's destructor wrote.
+    const KorvatelSettings stored = LoadRecord();
+    EXPECT_EQ(stored.RecentProjects.size(), 5u);
+    EXPECT_TRUE(stored.MultiuserMode);
+    EXPECT_EQ(stored.MultiuserDBDir, "/shared/multi");
+    EXPECT_DOUBLE_EQ(stored.LastUpdateCheck, 45000.5);
+    EXPECT_TRUE(stored.ShowDatabasesPath);  // never stored
+    EXPECT_EQ(stored.PlotOptions.CoastlinesColour, 0x00123456);
+    EXPECT_EQ(stored.PlotOptions.CustomColours, std::vector<std::string>{"ColorA=FFFFFF"});
+    EXPECT_EQ(stored.PlotOptions.LayersPanelWidth, 260);
+    EXPECT_EQ(stored.UploadHost, "upload.example.org");
+    EXPECT_EQ(stored.UploadUser, "support");
+    EXPECT_EQ(stored.UploadHostKey, "nThbg6kXUpJWGl7E1IGOCspRomTxdCARLviKw6E5SY8");
+    EXPECT_EQ(stored.SupportEmail, "support@example.org");
+    EXPECT_EQ(stored.WebAddress, "https://www.example.org");
+    EXPECT_EQ(stored.UpdateSite, "https://updates.example.org");
+    EXPECT_EQ(stored.UpdateCheckAddress, "https://www.example.org/alive");
+    {
         Settings settings(IniPath());
-        EXPECT_EQ(settings.settings.RecentProjects.size(), 5u);
-        EXPECT_TRUE(settings.settings.MultiuserMode);
-        EXPECT_EQ(settings.settings.MultiuserDBDir, "/shared/multi");
-        EXPECT_DOUBLE_EQ(settings.settings.LastUpdateCheck, 45000.5);
-        EXPECT_TRUE(settings.settings.ShowDatabasesPath);  // never stored
-        EXPECT_EQ(settings.settings.PlotOptions.CoastlinesColour, 0x00123456);
-        EXPECT_EQ(settings.settings.PlotOptions.CustomColours, std::vector<std::string>{"ColorA=FFFFFF"});
-        EXPECT_EQ(settings.settings.PlotOptions.LayersPanelWidth, 260);
-        EXPECT_EQ(settings.settings.UploadHost, "upload.example.org");
-        EXPECT_EQ(settings.settings.UploadUser, "support");
-        EXPECT_EQ(settings.settings.UploadHostKey, "nThbg6kXUpJWGl7E1IGOCspRomTxdCARLviKw6E5SY8");
-        EXPECT_EQ(settings.settings.SupportEmail, "support@example.org");
-        EXPECT_EQ(settings.settings.WebAddress, "https://www.example.org");
-        EXPECT_EQ(settings.settings.UpdateSite, "https://updates.example.org");
-        EXPECT_EQ(settings.settings.UpdateCheckAddress, "https://www.example.org/alive");
         // Saved at the end of this block. Writing just the two remaining entries would leave the
         // old _2 to _4 behind, and a reader that accepts gaps in the numbering would bring them
         // back.
@@ -191,12 +198,11 @@
     TestSupport::WriteFile(IniPath(), "[APPLICATION]\nRecentProjects_0=/p/a.kvprj\nRecentProjects_1=/p/b.kvprj\n"
                                       "RecentProjects_5=/p/f.kvprj\n[PLOT]\ncolour_bin_grid=0x00808080\n"
                                       "colour_polygon=0x0000FFFF\n");
-    Settings settings(IniPath());
-    EXPECT_EQ(settings.settings.RecentProjects,
-              (std::vector<std::string>{"/p/a.kvprj", "/p/b.kvprj", "/p/f.kvprj"}));
-    EXPECT_EQ(settings.settings.PlotOptions.BinGridColour, 0x808080);
-    EXPECT_EQ(settings.settings.PlotOptions.PolygonColour, 0x0000FFFF);
-    EXPECT_EQ(settings.settings.PlotOptions.SailLinesColour, 0x0000FF00);  // absent: the default
+    const KorvatelSettings loaded = LoadRecord();
+    EXPECT_EQ(loaded.RecentProjects, (std::vector<std::string>{"/p/a.kvprj", "/p/b.kvprj", "/p/f.kvprj"}));
+    EXPECT_EQ(loaded.PlotOptions.BinGridColour, 0x808080);
+    EXPECT_EQ(loaded.PlotOptions.PolygonColour, 0x0000FFFF);
+    EXPECT_EQ(loaded.PlotOptions.SailLinesColour, 0x0000FF00);  // absent: the default
 }
 
 TEST_F(SettingsTest, TwoOpenObjectsKeepEachOthersChanges)
@@ -217,11 +223,11 @@
             third.settings.TemplatesDir = "/t";
         }
     }  // second saves, then first, which still holds the old CurrentUser and PlotShowing
-    Settings check(IniPath());
-    EXPECT_EQ(check.settings.CompanyName, "Vorn");
-    EXPECT_EQ(check.settings.CurrentUser, "anna");
-    EXPECT_FALSE(check.settings.PlotShowing);
-    EXPECT_EQ(check.settings.TemplatesDir, "/t");
+    const KorvatelSettings stored = LoadRecord();
+    EXPECT_EQ(stored.CompanyName, "Vorn");
+    EXPECT_EQ(stored.CurrentUser, "anna");
+    EXPECT_FALSE(stored.PlotShowing);
+    EXPECT_EQ(stored.TemplatesDir, "/t");
 }
 
 TEST_F(SettingsTest, SameKeyChangedByTwoObjectsTakesTheLastSave)
@@ -237,8 +243,8 @@
         // overwrite.
         second.Save();
     }  // first is destroyed after second
-    Settings check(IniPath());
-    EXPECT_EQ(check.settings.CompanyName, "First");
+    const KorvatelSettings stored = LoadRecord();
+    EXPECT_EQ(stored.CompanyName, "First");
 }
 
 TEST_F(SettingsTest, UnwritableFileKeepsDefaultsAndWritesNothing)
